ModualItem works out how many entries it has in three methods, and each repeats its own handling of a null entry list. That rule should be stated once, so that stepping, lookup and comparison cannot drift apart. Results must stay exactly as they are today.

arrModualDetailItems is a shared pointer that may be null, and a null pointer has to mean the same as an empty list. Today that rule is written out wherever the number of entries matters. currentEntry uses a conditional expression with a cast to int, isEqual uses the same conditional twice, once for each side, and updateCurrPosterIndex combines a pointer test with isEmpty and then calls size for the modulus. These forms agree now, but nothing ties them together, so a change to one can easily miss the others.

I want one small function in the unnamed namespace that takes the shared pointer and returns the number of entries, or 0 for a null pointer. Taking the pointer rather than the module lets isEqual call it for both its own list and the other module's. A private member would read just as well, but it would need a declaration in the header, and this concerns only the implementation. I could make the function return int, because currPosterIndex is an int, but isEqual compares qsizetype values today. I therefore return qsizetype and keep the narrowing cast in the two methods that work with the index.

The results do not change. With three entries and currPosterIndex at 2, updateCurrPosterIndex computes (2 + 1) % 3 and stores 0, both before and after. With a null pointer, the present condition fails at its first test and the index stays as it was; in the new form the count is 0, the count > 0 test fails, and the index again stays. That test also still protects the modulus from a zero divisor. In isEqual, a null list on one side and an empty list on the other give 0 and 0 in both forms, so the size check still passes.

The existing tests already expect getModualCurrActionID to return 0 for a module without entries, and they also cover stepping and comparison, so they should pass unchanged. If I add a case, the most useful one compares a module whose list is null with one whose list is empty, with the other fields present and equal, and expects them to be equal. A second could call updateCurrPosterIndex on a module with a null list and check that the index does not move.

@@ -35,6 +35,12 @@
     // QString treats null and empty as equal, so without the isNull test two missing texts would
     // match. An empty text that was present still passes.
     return !mine.isNull() && mine == theirs;
+}
+
+// The number of entries; a null list has none, just like an empty one.
+qsizetype entryCount(const std::shared_ptr<QList<ModualDetailItemPtr>>& entries)
+{
+    return entries ? entries->size() : 0;
 }
 
 } // namespace
@@ -118,7 +124,7 @@
 
 ModualDetailItemPtr ModualItem::currentEntry()
 {
-    const int count = arrModualDetailItems ? static_cast<int>(arrModualDetailItems->size()) : 0;
+    const int count = static_cast<int>(entryCount(arrModualDetailItems));
     // Both the index and the list are public and can change separately, so the range is checked on
     // each access. With two entries, index 3 goes back to 0, and the corrected value is stored,
     // which is why this method is not const.
@@ -144,8 +150,9 @@
 {
     // Wraps around, so three entries give 0, 1, 2, 0. The empty test also keeps the modulus from
     // being zero.
-    if (arrModualDetailItems && !arrModualDetailItems->isEmpty())
-        currPosterIndex = (currPosterIndex + 1) % static_cast<int>(arrModualDetailItems->size());
+    const int count = static_cast<int>(entryCount(arrModualDetailItems));
+    if (count > 0)
+        currPosterIndex = (currPosterIndex + 1) % count;
 }
 
 bool ModualItem::isEqual(const ModualItem* other) const
@@ -156,8 +163,8 @@
         || !presentAndEqual(jumpUrl, other->jumpUrl) || !presentAndEqual(agreement, other->agreement)
         || !presentAndEqual(modualTitle, other->modualTitle))
         return false;
-    const qsizetype mine = arrModualDetailItems ? arrModualDetailItems->size() : 0;
-    const qsizetype theirs = other->arrModualDetailItems ? other->arrModualDetailItems->size() : 0;
+    const qsizetype mine = entryCount(arrModualDetailItems);
+    const qsizetype theirs = entryCount(other->arrModualDetailItems);
     if (mine != theirs)
         return false;
     // Entries are compared by position, so the same entries in another order make the modules
